Variables do not work in a flow file's augment declaration. A reference such as ${stage} in the path of a `replace` or `append` element, in its `nodeId`, `augment` or `type` attribute, or in the `type` attribute of `graph`, is taken literally. One flow therefore cannot choose its augment flows or attach nodes per run. These texts should get the same substitution as other flow texts, including the warning for an undefined variable. A refusal of an unknown flow type should also quote the attribute as written when variables changed it. Texts without references keep today's results.

ParseAugmentDeclaration reads two things from a flow document: the augment elements found under the augment namespace, and the `type` attribute of `graph`. Both are used exactly as they stand in the XML. ParseAugmentElements hands element.Text() straight to resolve, splits nodeId.value() as it is, resolves augment.value(), and passes type.value() to ParseFlowType. No variable is looked up on the way.

The context already has the tool for this. SubstituteVariablesAt replaces the references in the text of an element, or of one of its attributes, and names the place where that text is written in its warnings and errors. What is missing is only the connection between it and the augment declaration. For a user the gap is awkward, because an augment flow is just the kind of part that varies from run to run.

Take a root directory of /flows and an `append` element whose text is ${stage}/pre.xml, with the variable stage set to night. Today resolve sees a relative path and gives /flows/${stage}/pre.xml, which is very unlikely to exist. With substitution first, the entry's path is /flows/night/pre.xml. If stage is /opt/night instead, the path becomes /opt/night/pre.xml, because the text is absolute by the time resolve looks at it.

That second value decides where the substitution has to happen. A tempting shortcut is to let ParseAugmentElements finish and then run the substitution over entry.path and entry.augment in ParseAugmentDeclaration. By then resolve has already put the base directory in front, so an absolute value would end up as /flows//opt/night/pre.xml. The references must therefore be replaced between reading the text and resolving it, inside the loop over the elements.

The attribute `nodeId` has the same ordering need for another reason. It is split at commas and blanks into attachIds. With nodeId="${inputs}" and inputs set to "load, merge", the present code yields the single id ${inputs}. Splitting after the substitution yields load and merge, so one variable can carry a whole list of attach nodes.

ParseAugmentElements is a free function with no context at hand, and it has other callers, probably the reader of separate augment files. I keep its signature and its results. The loop moves into a file-local function, ReadAugmentElements, which takes one more argument: a callable that replaces the references in a text, given the element and the attribute name, or null for the element's own text. ParseAugmentElements calls it with an empty callable, so for its callers every text is still taken as written.

I prefer a callable to passing the whole FlowBuildContext, because the loop needs only that one operation and the empty case stays simple. ParseAugmentDeclaration supplies a small lambda around SubstituteVariablesAt. The type is a std::function, so I include the functional header directly rather than rely on another header bringing it in. The function is declared ahead of ParseAugmentDeclaration and defined where the loop already stands, which leaves the loop in its place.

The entry also keeps idsText, which its declaration describes as the nodeId as written. Today that is the same string that gets split. Once the two can differ, I keep idsText as the raw attribute value, so the description stays true and a message built from it matches what the user finds in the file at idsPlace. Only attachIds receives the substituted ids.

The `type` attribute of an augment element and the one on `graph` both go through ParseFlowType, and an unknown value is refused with the place of the attribute. After substitution the refused value may not appear on that line at all. If kind is set to Prre, a message about 'Prre' would send the user to a line that says type="${kind}". I therefore append the written text to the place when it differs from the value, which gives "..., written as '${kind}': expected Main, Pre or Post". When there was nothing to replace, both strings are equal, the addition is empty and the refusal text is the one produced today.

Undefined variables follow the rule that substitution has everywhere in flow documents: the reference is replaced by nothing and a warning says where it stands. A path that is only an undefined reference then resolves to the base directory itself, and opening that as a flow fails later. An undefined `type` ends in the existing refusal with an empty value and the reference quoted behind the place. I considered refusing an empty path right away, but the declared entries are not always used: a load that is given an augment file or include flows takes those instead. Such a load should not start to fail over a declaration it ignores.

One new failure is possible even so. A reference that leads back to itself makes the substitution throw, naming the place. That can now happen while the declaration is read, where the text passed through untouched before. It matches how other flow texts behave, and a variable defined in terms of itself is a mistake worth hearing about. I accept it.

The order of reading deserves a check. flowContext_.rootdir is already passed in here, so the root directory is settled by this point. That attribute can probably hold references of its own, so the variables should be in place by then too, but I want to confirm that before relying on it. Marking is not affected: the attributes are still fetched through element.Attribute and the text through element.Text(), so what counts as read stays the same.

ParseFlowType receives c_str() of the substituted string, because it is given a const char* today and this keeps the call the same whatever its parameter type is. For `graph`, the substitution runs only when the attribute exists. A graph without `type` is still FlowTypeMain, and no lookup is made for a text that is not there.

Tests should pin down the order of the steps most of all. One case needs a relative and an absolute variable value in the element text, expecting the base directory in front of the first only, and the same for `augment`. Another needs a variable holding two ids, expecting two attachIds and idsText still showing the reference. A third sets `type` through a variable on both elements, once with Pre and once with a misspelt value, and checks that the refusal quotes both the value and the written text. A last one calls ParseAugmentElements directly with a reference in the path and expects it unchanged.

@@ -7,6 +7,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <pugixml.hpp>
 #include <string_view>
@@ -612,14 +613,44 @@
   }
 }
 
+namespace {
+
+// Replaces the variable references in a text of an augment element: the value of its `attribute`, or
+// the element's own text when that is null.
+using AugmentTextSubstitution =
+    std::function<void(std::string& text, pugi::xml_node element, const char* attribute)>;
+
+// The entries of the augment elements among `found`. `substitute`, when given, is applied to the path,
+// `nodeId`, `augment` and `type` of each element before they are resolved, split or judged: a variable
+// may hold an absolute path or several ids.
+std::vector<AugmentEntry> ReadAugmentElements(const pugi::xpath_node_set& found, const std::string& baseDirectory,
+                                              const std::string& fileText, ReadMarks* marks,
+                                              const AugmentTextSubstitution& substitute);
+
+// Behind the place of an attribute whose value came from variables: what is written there, as the
+// refused value itself is not. Empty when the value stands there as it is.
+std::string WrittenAsText(const std::string& written, const std::string& value) {
+  return written == value ? std::string() : ", written as " + Quoted(written);
+}
+
+}  // namespace
+
 void FlowBuildContext::ParseAugmentDeclaration(const pugi::xml_document& flow) {
   if (const auto found = SelectAugmentElements(flow, FlowFileText(), Marks())) {
-    augmentEntries_ = ParseAugmentElements(*found, flowContext_.rootdir, "flow file " + FlowFileText(), Marks());
+    const auto substitute = [this](std::string& text, pugi::xml_node element, const char* attribute) {
+      SubstituteVariablesAt(text, element, attribute);
+    };
+    augmentEntries_ =
+        ReadAugmentElements(*found, flowContext_.rootdir, "flow file " + FlowFileText(), Marks(), substitute);
   }
   const pugi::xml_node graph = FirstChildElement(flow, "graph");
   const pugi::xml_attribute type = Read(Marks(), graph, XmlRole::Graph).Attribute("type");
-  flowType_ = type ? ParseFlowType(type.value()) : FlowTypeMain;
-  if (flowType_ == FlowTypeUnknown) RefuseUnknownFlowType(type.value(), "graph", WrittenAt(graph, "type"));
+  std::string typeText = type.value();
+  if (type) SubstituteVariablesAt(typeText, graph, "type");
+  flowType_ = type ? ParseFlowType(typeText.c_str()) : FlowTypeMain;
+  if (flowType_ == FlowTypeUnknown) {
+    RefuseUnknownFlowType(typeText, "graph", WrittenAt(graph, "type") + WrittenAsText(type.value(), typeText));
+  }
 }
 
 void RefuseUnknownFlowType(const std::string& value, const std::string& element, const std::string& where) {
@@ -628,8 +659,11 @@
                               " in " + where + ": expected Main, Pre or Post" + ClosestNamesText(value, names) + ")");
 }
 
-std::vector<AugmentEntry> ParseAugmentElements(const pugi::xpath_node_set& found, const std::string& baseDirectory,
-                                               const std::string& fileText, ReadMarks* marks) {
+namespace {
+
+std::vector<AugmentEntry> ReadAugmentElements(const pugi::xpath_node_set& found, const std::string& baseDirectory,
+                                              const std::string& fileText, ReadMarks* marks,
+                                              const AugmentTextSubstitution& substitute) {
   auto resolve = [&baseDirectory](const std::string& text) {
     const fs::path path(text);
     if (path.is_absolute()) return path.string();
@@ -645,28 +679,44 @@
     const ReadElement element = Read(marks, item.node(), XmlRole::Augment);
     // The declaration that marks it is read with it.
     if (marks != nullptr) marks->Take(FindAttributeByValue(item.node().parent(), AugmentNamespace));
+    const auto substituted = [&substitute, &item](std::string text, const char* attribute) {
+      if (substitute) substitute(text, item.node(), attribute);
+      return text;
+    };
     AugmentEntry entry;
-    entry.path = resolve(element.Text());
+    entry.path = resolve(substituted(element.Text(), nullptr));
     entry.mode = name == "replace" ? AugmentReplace : AugmentAppend;
     if (const pugi::xml_attribute nodeId = element.Attribute("nodeId")) {
-      const std::string ids = nodeId.value();
+      // Split once the variables are in, as one may hold several ids; idsText stays as written.
+      const std::string ids = substituted(nodeId.value(), "nodeId");
       boost::split(entry.attachIds, ids, boost::is_any_of(", "), boost::token_compress_on);
-      entry.idsText = ids;
+      entry.idsText = nodeId.value();
     }
     if (marks != nullptr) entry.idsPlace = marks->PlaceOf(item.node(), entry.attachIds.empty() ? nullptr : "nodeId");
-    if (const pugi::xml_attribute augment = element.Attribute("augment")) entry.augment = resolve(augment.value());
+    if (const pugi::xml_attribute augment = element.Attribute("augment")) {
+      entry.augment = resolve(substituted(augment.value(), "augment"));
+    }
     if (const pugi::xml_attribute type = element.Attribute("type")) {
-      const int32_t flowType = ParseFlowType(type.value());
+      const std::string value = substituted(type.value(), "type");
+      const int32_t flowType = ParseFlowType(value.c_str());
       if (flowType == FlowTypeUnknown) {
-        RefuseUnknownFlowType(
-            type.value(), item.node().name(),
-            marks != nullptr ? ReadMarks::PlaceText(marks->Sources(), marks->PlaceOf(item.node(), "type")) : fileText);
+        const std::string where =
+            marks != nullptr ? ReadMarks::PlaceText(marks->Sources(), marks->PlaceOf(item.node(), "type")) : fileText;
+        RefuseUnknownFlowType(value, item.node().name(), where + WrittenAsText(type.value(), value));
       }
       entry.type = flowType;
     }
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+// For a caller that gives no variables: every text is taken as written.
+std::vector<AugmentEntry> ParseAugmentElements(const pugi::xpath_node_set& found, const std::string& baseDirectory,
+                                               const std::string& fileText, ReadMarks* marks) {
+  return ReadAugmentElements(found, baseDirectory, fileText, marks, {});
 }
 
 ParameterBytes FlowBuildContext::ReadParameterFiles(pugi::xml_node parameters) {
